When a --gif run switches to a mode larger than its frames, the recorder empties the file and writes the earlier frames again at the new size. A run killed during that rewrite, or a disk that fills up, loses frames that were already safely recorded. Keep the existing recording under its name until the enlarged one is complete. If the enlarged one cannot be finished, report the failure as usual, stop recording and leave the old recording as it was. Outputs that cannot safely be swapped for a new file, such as devices or hard-linked files, should still be rewritten directly.

The recorder promises a file that is valid after every frame, so that a run ending in any way leaves the frames it has recorded so far. The growth step in `GrowFor` breaks that promise. Once the frames in flight are drained, it calls `ftruncate(r.File, 0)`, sets `GifFramePool.End` to 0 and feeds the history back through `WriteShared`. From the truncation until the last history entry is written again, the file on disk holds less than it did a moment before.

Take a run that has recorded 40 frames at 640 x 480 and then sets an 800 x 600 mode. Under the present lines the file drops to zero bytes and is refilled from the first frame. If the process is killed after three frames have gone out again, the user has three frames instead of 40, and a kill straight after the truncation leaves an empty file.

A full disk has a similar effect without any kill. The larger frames probably need more bytes than the old ones, so the rewrite can fail where the old file fitted. If the write of the fourth frame fails, the 40 good frames are already gone, although a failed write is meant to stop the recording with the frames written so far. The screens do survive in `History`, but only in memory, which does not help once the run ends.

The cause is that the only good copy is destroyed before its replacement exists. So I write the enlarged recording to a temporary file in the same directory and call `rename` to put it over the old name once every frame is out. In the 40-frame example, a kill at any point before the rename leaves the 40 frames at 640 x 480 under the user's name, and a kill after it leaves the 40 frames at 800 x 600.

The program already has `WriteReplacing`, which follows the same idea for other outputs, but it does not fit here. It hands a `FILE*` to a callback and closes the file afterwards, whereas the frame pool writes to a descriptor that must stay open for the frames still to come. I therefore keep the temporary file's descriptor and make it `r.File` after the rename. The old descriptor is closed at that point, and its contents are no longer needed.

The pool has to be pointed at the new file. I could assign `GifFramePool.File` directly, much as the present code moves `End`, but `GifFramePoolReset` followed by `GifFramePoolStart` is the declared way to begin at the start of a file. Restarting the workers costs a little, but it happens only when the frame size grows, which should be rare in a run. `GrowFor` has already drained the pool and checked its error by then, so the reset cannot hide an earlier failed write.

Replacing a file by name is not right for every output. A device has no contents to preserve and must not be replaced by a regular file. A hard-linked file would be split from its other name. A file owned by another user would change owner, and in a sticky directory the rename would be refused. `ReplaceablePath` returns an empty string in these cases, and the truncating rewrite, now in `RewriteInPlace`, handles them as before.

The name itself also needs care. `r.Path` may be a symbolic link, and renaming over the link would leave its target stale, so I resolve it with `realpath` first. The path may also be relative, and the current directory or the directory entry could have changed since the file was opened. Comparing the device and inode of the resolved name with those of the open descriptor settles this: if they differ, the recorder no longer owns that name and writes in place.

`mkostemp` gives a unique name and keeps the close-on-exec flag, but it creates the file with owner-only permissions. I copy the permission bits of the old file with `fchmod` before any frame goes out, so a recording readable by others stays readable. If creating the temporary file or setting its mode fails, nothing has been lost yet, so `RewriteBeside` returns false and the in-place rewrite runs. A directory in which the user may not create files therefore still works.

A failure after that point is different. If a frame cannot be written to the temporary file, or the rename is refused, I do not fall back to truncation, because that would put the good copy at risk just when the disk is in trouble. `GifOutputFailed` reports the error and marks the recording failed, the temporary file is closed and unlinked, and `r.File` still refers to the untouched old file. The price is that the disk needs room for both recordings for a short time, so a nearly full disk can end a recording that an in-place rewrite might have squeezed in. I accept that, because it keeps every frame already recorded.

That failure path needs one more change in `RenderFrom`. At present it carries on with the pending screen after `GrowFor` whatever happened there. After a failed replacement the pool has been reset and has no file, so handing it another frame makes no sense. Returning when `r.Failed` is set stops the recording at once, and this also covers a failed `ftruncate` on the in-place route.

Both routes replay the history in the same way, so I move that part into `WriteHistoryAgain`. It clears `Started`, so that the first frame brings the header again, takes the entries out of `r.History`, and passes each one to `WriteShared` with its own delay. The frames and their timing do not depend on which route was taken.

A few limits remain. A kill during the rewrite can leave the temporary file behind beside the recording, which is a far better outcome than a lost recording. I do not call `fsync`, so the guarantee concerns the process ending, not a power cut. Access control lists and a group that differs from the directory's default are not carried over, and I judge that acceptable for a recording the user owns.

A test should record some frames, switch to a larger mode and check that the finished file has the larger size, all the frames and the original permission bits, with no extra file in the directory. A second test should make the rewrite fail, for example with a file size limit that the old recording fits and the new one does not, and check that the old bytes are unchanged and `Failed` is set. Recording through a symbolic link should leave the link in place, and a file with two hard links should show the enlarged recording under both names.

@@ -1,12 +1,15 @@
 // The --gif recorder. A frame is written when the next screen appears, since only then is its
-// length known; the file ends with a trailer that the next frame overwrites.
+// length known; the file ends with a trailer that the next frame overwrites. When the frames' size
+// grows, the larger recording is written beside the file and takes its place once it is whole.
 #include "host/gif_record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -59,6 +62,24 @@
   return GifRecordResult::Ok;
 }
 
+// The path, free of symbolic links, under which another file may take the place of the one being
+// written, and the permissions that one has. Empty when it has to be written in place: a device, a
+// file with a second name or of another user, or one no longer found under its path.
+static std::string ReplaceablePath(mode_t& mode) {
+  struct stat held = {};
+  if (fstat(GifRecorder.File, &held) != 0 || !S_ISREG(held.st_mode)) return "";
+  if (held.st_nlink != 1 || held.st_uid != geteuid()) return "";
+  char* resolved = realpath(GifRecorder.Path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string path = resolved;
+  free(resolved);
+  struct stat named = {};
+  if (stat(path.c_str(), &named) != 0) return "";
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return "";
+  mode = held.st_mode & 07777;
+  return path;
+}
+
 // A failed write of the frame pool, told once.
 static void CheckWrites() {
   if (GifRecorder.Failed) return;
@@ -79,31 +100,75 @@
   r.History.clear();
 }
 
-// The screen moves into the frame: it is left empty.
-static void WriteFrame(IndexedScreen& screen, uint32_t delayCs) {
-  WriteShared(std::make_shared<const IndexedScreen>(std::move(screen)), delayCs);
-}
-
-// A screen larger than the frames: the file is written again from the start at the size that
-// holds it (unless the size is fixed, when the screen is scaled down into the frames).
-static void GrowFor(const IndexedScreen& screen) {
-  GifRecorderRecord& r = GifRecorder;
-  if (r.SizeFixed || (screen.Width <= r.Width && screen.Height <= r.Height)) return;
-  GifSizeFor(std::max(screen.Width, r.Width), std::max(screen.Height, r.Height), r.Width, r.Height);
-  if (!r.Started) return;
-  GifFramePoolDrain();
-  CheckWrites();
-  if (r.Failed) return;
-  if (ftruncate(r.File, 0) != 0) {
-    GifOutputFailed(errno);
-    return;
-  }
-  GifFramePool.End = 0;
+// Every frame of the history handed to the frame pool again, the header before the first.
+static void WriteHistoryAgain() {
+  GifRecorderRecord& r = GifRecorder;
   r.Started = false;
   std::vector<GifHistoryEntry> history = std::move(r.History);
   r.History.clear();
   r.HistoryBytes = 0;
   for (GifHistoryEntry& entry : history) WriteShared(std::move(entry.Screen), entry.DelayCs);
+}
+
+// The screen moves into the frame: it is left empty.
+static void WriteFrame(IndexedScreen& screen, uint32_t delayCs) {
+  WriteShared(std::make_shared<const IndexedScreen>(std::move(screen)), delayCs);
+}
+
+// Writes the history to a new file beside path and renames it to path once it is whole; recording
+// goes on in the new file. When that fails the recording stops and the old file stays as it was.
+// False, with nothing changed, when no file can be made there.
+static bool RewriteBeside(const std::string& path, mode_t mode) {
+  GifRecorderRecord& r = GifRecorder;
+  std::string besidePath = path + ".XXXXXX";
+  const int beside = mkostemp(besidePath.data(), O_CLOEXEC);
+  if (beside < 0) return false;
+  if (fchmod(beside, mode) != 0) {
+    close(beside);
+    unlink(besidePath.c_str());
+    return false;
+  }
+  GifFramePoolReset();
+  GifFramePoolStart(beside);
+  WriteHistoryAgain();
+  GifFramePoolDrain();
+  CheckWrites();
+  if (!r.Failed && rename(besidePath.c_str(), path.c_str()) != 0) GifOutputFailed(errno);
+  if (r.Failed) {
+    GifFramePoolReset();
+    close(beside);
+    unlink(besidePath.c_str());
+    return true;
+  }
+  close(r.File);
+  r.File = beside;
+  return true;
+}
+
+// Writes the history over the file itself, which holds fewer frames until that is done.
+static void RewriteInPlace() {
+  if (ftruncate(GifRecorder.File, 0) != 0) {
+    GifOutputFailed(errno);
+    return;
+  }
+  GifFramePool.End = 0;
+  WriteHistoryAgain();
+}
+
+// A screen larger than the frames: the frames so far are written again at the size that holds it
+// (unless the size is fixed, when the screen is scaled down into the frames), beside the file
+// where another may take its place, else over it.
+static void GrowFor(const IndexedScreen& screen) {
+  GifRecorderRecord& r = GifRecorder;
+  if (r.SizeFixed || (screen.Width <= r.Width && screen.Height <= r.Height)) return;
+  GifSizeFor(std::max(screen.Width, r.Width), std::max(screen.Height, r.Height), r.Width, r.Height);
+  if (!r.Started) return;
+  GifFramePoolDrain();
+  CheckWrites();
+  if (r.Failed) return;
+  mode_t mode = 0;
+  const std::string path = ReplaceablePath(mode);
+  if (path.empty() || !RewriteBeside(path, mode)) RewriteInPlace();
 }
 
 // The card's state that the screen is made of: false when it is as the last look saw it.
@@ -131,6 +196,7 @@
   RenderIndexed(r.Fresh);
   if (r.HasPending && SameScreen(r.Fresh, r.Pending)) return;
   GrowFor(r.Fresh);
+  if (r.Failed) return;   // the frames so far are all there will be
   if (!r.HasPending) {
     r.PendingMs = startMs;
   } else if (startMs - r.PendingMs >= GifMinFrameMs) {
